Rows in a paused game do not lay themselves out. While the time scale is 0, a GroupLayout that starts, or that arranges again, leaves its children standing where they were, so a pause menu shows an unarranged row until play resumes. An arrangement made while the time scale is 0 should play at its usual pace in real time. It should replace any earlier arrangement the pause caught halfway, without a visible jump, and the children should settle on the line that earlier arrangement was taking them to. Arrangements made while game time runs should behave as they do now.

UpdatePosition gives every child two tweens, a short snap of the local y and a staggered move to the final place. Both are built from a TweenOptions, in which only the id is set for the snap, and only the id, the delay and the ease for the move. The clock is left at its default, TweenClock::Game, and that clock stands still while the time scale is 0. The tweens of a row arranged in a paused game therefore exist but make no progress. Update still runs every frame in a pause, so it notices a changed row and arranges it again, yet nothing moves on the screen.

Take three children with Spacing 2 in a HORIZONTAL row, all standing at x 0 and y 1, and let the row start while the time scale is 0. The start offset is -2 * (3 - 1) / 2 = -2, so the targets are x 2, 0 and -2 at y 1. Today all three children stay at x 0 for as long as the pause lasts. With the real clock they reach 2, 0 and -2. Moves last 0.3 seconds and start 0.1 seconds apart, so the third child arrives after about half a second of real time.

The engine already offers what is needed: TweenOptions has a clock field, and TweenClock::Real ignores the time scale. The simplest idea is to put every arrangement on the real clock. I reject it because a row arranged in slow motion follows game time today, and it would stop doing so. I choose the clock per arrangement instead: real when the time scale is 0 at that moment, game otherwise. SetTimeScale turns negative values into 0, so a comparison with 0 is enough.

Changing the clock alone leaves a trap. Suppose a row is halfway through an arrangement on the game clock when the pause begins, and code then calls UpdatePosition directly. UpdatePosition does not stop older tweens, so the new ones would settle the row in real time while the old ones stay frozen. When play resumes, the old moves would wake up and pull the children towards their former places. An arrangement made in a pause therefore has to end the earlier one, whichever way it is triggered, and so that step belongs in UpdatePosition.

How the earlier tweens end matters as well. The target keeps the coordinate across the row from the child's position: y for a HORIZONTAL row, x for a vertical one. If the pause falls after the snap and before a child's move has begun, that child stands at the start offset and not on its own line. In the example the third child would be frozen at y -2. If a fourth child is then shown, the start offset becomes -3 and the targets along the row become 3, 1, -1 and -3. Reading the third child's present position would send it to y -2 for good, although it belongs at y 1.

The earlier moves still hold the right answer in their end values, so I can recover it without storing anything more in the component. KillById with complete set to true makes each tween jump to its final value. I note where the children stand, complete the old tweens, read the positions they lead to, and put the children back where they stood. All of this happens inside one call, before the frame is rendered, so no jump shows. The new tweens start from the standing positions, and the targets use the recovered ones. In the example the third child then goes to x -1 at y 1.

This depends on the completion order. A snap that is still unfinished would write y -2 on completion, so the move has to be completed after it. The moves are created after the snaps, and the tween service keeps its running tweens in creation order, so KillById probably completes them in that order too; a test should confirm it. When the row has no earlier tweens, the call ends nothing and the recovered positions are simply the present ones. A child hidden since the last arrangement also jumps to its old target, but it is hidden at that moment, and it ends up on its proper line.

Update has to change accordingly. It kills the old tweens before it calls UpdatePosition, and in a pause that would throw away the end values before they can be read. So Update keeps its plain kill only while game time runs, and in a pause it leaves the job to UpdatePosition. The comment on that kill has to explain both cases.

Outside a pause the order of work stays equivalent. The positions are now gathered before the snap tweens are created, where previously each was read in the second loop. Creating a tween moves nothing until the tween step, so the values are the same. The clock is then set explicitly to Game, which is already the default. If play resumes while a real-time arrangement is running, that arrangement simply finishes at real speed.

Tests should set the time scale to 0, start a row of three, run frames for a little over half a second and expect x 2, 0 and -2 with y unchanged. A second test should pause between the snap and the third child's move, show a fourth child, and check both that no child jumps in the call itself and that all of them end on the original y. A third should call UpdatePosition directly in a pause, resume, and check that the row stays in place. A row arranged at scale 1 should still follow game time.

@@ -2,12 +2,17 @@
  * Arranges children with two tweens each: a very short snap of the local y and a staggered move to
  * the final place. UpdatePosition records the children, Spacing and LayoutType it used, and Update
  * compares the present ones with that record to decide whether to run it again. Both kinds of
- * tween carry the id from TweenId, so Update can stop them together.
+ * tween carry the id from TweenId, so those of an arrangement can be stopped together.
+ *
+ * While the time scale is 0 the game clock stands still, so an arrangement made then runs on the
+ * real clock. It also takes over from the one before it, whose tweens the pause may have caught
+ * halfway.
  */
 #include "ui/group_layout.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -35,6 +40,23 @@
   return node.engine().tweens().To(&node, y, {to}, duration, std::move(options));
 }
 
+// Rows can be shown or changed while the game clock stands still, on a pause menu for example.
+bool Paused(const engine::Engine& game) { return game.timeScale() == 0.0f; }
+
+// Ends the tweens with this id without a visible jump. `places` holds where the children stand;
+// afterwards it holds where those tweens were taking them, which for a child without one is the
+// same place. The children themselves are put back where they stood.
+void TakeOver(engine::TweenService& tweens, std::int64_t id,
+              const std::vector<engine::Node*>& children, std::vector<engine::Vec3>& places) {
+  // The moves are created after the snaps, so their end values are the ones that remain.
+  tweens.KillById(id, true);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const engine::Vec3 bound = children[i]->localPosition();
+    children[i]->SetLocalPosition(places[i]);
+    places[i] = bound;
+  }
+}
+
 }  // namespace
 
 void GroupLayout::Start() { UpdatePosition(); }
@@ -51,8 +73,9 @@
       LayoutType == arrangedType_)
     return;
   // This has to come before UpdatePosition, whose new tweens use the same id and would be stopped
-  // as well.
-  engine().tweens().KillById(TweenId());
+  // as well. In a pause UpdatePosition ends the old tweens itself, because it still needs the
+  // places they lead to.
+  if (!Paused(engine())) engine().tweens().KillById(TweenId());
   UpdatePosition();
 }
 
@@ -70,15 +93,26 @@
   // Three children with Spacing 2 give a start of -2 and offsets -2, 0 and 2; negated below, they
   // become the places 2, 0 and -2. A single child lands at 0.
   const float start = -Spacing * (n - 1) / 2;
+  const bool paused = Paused(engine());
+  const engine::TweenClock clock = paused ? engine::TweenClock::Real : engine::TweenClock::Game;
+
+  // Read before this arrangement's animations move anything: they begin in the tween step.
+  std::vector<engine::Vec3> places;
+  places.reserve(childList.size());
+  for (const engine::Node* child : childList) places.push_back(child->localPosition());
+  // Tweens left on the stopped game clock would otherwise go on after the pause and pull the
+  // children back to their former places.
+  if (paused) TakeOver(engine().tweens(), TweenId(), childList, places);
+
   engine::TweenOptions snap;
   snap.id = TweenId();
+  snap.clock = clock;
   for (engine::Node* child : childList) MoveLocalY(*child, start, kSnap, snap);
 
   float offset = start;
   for (std::size_t i = 0; i < childList.size(); ++i) {
     engine::Node& child = *childList[i];
-    // Read before this arrangement's animations move anything: they begin in the tween step.
-    const engine::Vec3 p = child.localPosition();
+    const engine::Vec3& p = places[i];
     const engine::Vec3 target = LayoutType == ::LayoutType::HORIZONTAL
                                     ? engine::Vec3{-offset, p.y, p.z}
                                     : engine::Vec3{p.x, -offset, p.z};
@@ -87,6 +121,7 @@
     // The third child waits 0.2 seconds and arrives at 0.5.
     options.delay = static_cast<float>(i) * kStagger;
     options.ease = engine::Ease::OutBack;
+    options.clock = clock;
     engine::MoveLocal(child, target, kMove, options);
     offset += Spacing;
   }
